The two support query cases that only open the form, one on a plain http address and one with an untrusted certificate, repeat the same clearing, opening and message reading. State that shared step once, so neither case depends on a clear placed outside its own block. Keep every check.

Both cases ask the same question: what does the form tell the user when it is opened and nothing else is done? Each one answers it in pieces. `t.inst.prompts.told.clear()` stands before the opening brace, a local `frmsysSendyourQuries f` is constructed only for its side effect, and the assertions then read `t.inst.prompts.told` directly. The clear belongs to the case but sits outside its block, so it is easily lost when a case is moved or copied.

The values show why that matters. The scope before the http case ends with `told` holding "Internet connection failed". With the clear in place, opening the form on the http address leaves one entry and `ASSERT_EQ(..., 1)` holds. Without it the list would hold two entries, and index 0 would be the older message. Once clearing and opening are one step, the list always starts empty, so the http case still gets one message containing "https" and the certificate case still gets one non-empty message.

I put the step in the `Support` fixture as `toldOnOpening`, because the fixture already owns the prompts and writes Support.txt. It returns a copy of the messages. I leave `supportTxt` and `SetSupportHttpOptions` in the cases, since the address and the trust settings are what distinguish them, and both have to be in place before the form is constructed. I also considered moving the size check into the helper, but `ASSERT_EQ` needs a function returning void, and a failure there would not stop the calling test. The scopes that press Submit need the form to stay alive, so this helper does not suit them.

One detail shifts: the form is now destroyed before `peer.requests()` is read, whereas today it lives until the end of the block. The check that no request arrived therefore also covers the form's destruction, and it should still hold because the form only asks for its list on opening and after a submit or an update. The expected count, the "https" text with its failure output, the non-empty reason and both empty request lists all stay pinned. No program code has to change.

@@ -62,6 +62,13 @@
     // token in the Authorization header and nowhere in the prompts.
     void supportTxt(const QString& url) {
         WriteFile(inst.folder() + "/Support.txt", (url + "\r\nsecret-token-77\r\n").toUtf8());
+    }
+    // What opening the form tells, without anything told before. The form is gone on return, so
+    // this suits only the cases that press nothing.
+    QStringList toldOnOpening() {
+        inst.prompts.told.clear();
+        frmsysSendyourQuries f;
+        return inst.prompts.told;
     }
     QTemporaryFile ca;
 };
@@ -238,27 +245,24 @@
         f.cmdSubmit_Click();
         EXPECT_EQ(t.inst.prompts.told, QStringList{"Internet connection failed"});
     }
-    t.inst.prompts.told.clear();
     {
         // A plain http address is refused before anything goes out.
         SupportPeer peer({kList});
         t.supportTxt(QString("http://127.0.0.1:%1/q").arg(peer.port()));
-        frmsysSendyourQuries f;
+        const QStringList told = t.toldOnOpening();
         // The single message comes from opening the form; Submit isn't pressed here.
-        ASSERT_EQ(t.inst.prompts.told.size(), 1);
-        EXPECT_TRUE(t.inst.prompts.told[0].contains("https"))
-            << t.inst.prompts.told[0].toStdString();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains("https")) << told[0].toStdString();
         EXPECT_TRUE(peer.requests().isEmpty());
     }
-    t.inst.prompts.told.clear();
     {
         // A certificate nobody vouches for: the reason, no request received.
         admin::SetSupportHttpOptions(HttpOptions{});
         SupportPeer peer({kList});
         t.supportTxt(peer.url());
-        frmsysSendyourQuries f;
-        ASSERT_EQ(t.inst.prompts.told.size(), 1);
-        EXPECT_FALSE(t.inst.prompts.told[0].isEmpty());
+        const QStringList told = t.toldOnOpening();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told[0].isEmpty());
         EXPECT_TRUE(peer.requests().isEmpty());
     }
 }
